The delivery tests can mislead when the test's SIP peer hears no audio. In the callee hang-up test, the limit on late packets also holds if no packet ever arrives. The stop test and the test that destroys the delivery mid-message take the reported Playing step as proof of audio. A peer that gets no loopback ports fails later, for reasons unrelated to the real cause. These three tests should require audio at the peer, and a peer without its ports should fail its test at once with a clear reason. Please also cover an owner that goes before any call is placed.

The weak point is the case where the peer's packet count is zero. Zero can mean that the media thread stopped in time, but it can also mean that no audio ever reached the peer. The present checks cannot tell the two apart, so a fault in the audio path can pass as a correct stop.

The hang-up test shows this most plainly. Its last check is that Peer.PacketsAfterBye() is at most 2. If the delivery sends its frames to the wrong port, the peer hears nothing, PacketsAfterBye() is 0 and the check passes. The check is also made directly after the requests are compared, so a media thread that went on sending a little longer would not be noticed.

I want that test to wait 50 ms first, which is longer than one 30 ms frame, and then to apply the same limit of 2. After that it compares Peer.Packets() with Peer.PacketsAfterBye() and requires the first to be greater. With a silent audio path both values are 0, and 0 > 0 fails, where the present lines pass. With 10 packets in all and 1 of them after the BYE, the limit holds and 10 > 1 holds as well. I do not ask for an exact number of packets, because the moment of the hang-up depends on scheduling.

The stop test waits for the Playing step, then runs the loop for a fixed 200 ms and calls Stop. Playing is reported on the host's thread, and it says where the delivery believes it is, not what arrived at the far end. On a slow machine, 200 ms may also cover fewer frames than intended. The test that destroys the delivery in mid-message is weaker still: it leaves the scope as soon as Playing is seen, possibly before the first packet has gone out. A comparison of two packet counts after that would hold trivially if both were 0.

For both tests I prefer to wait for the condition that matters, which is seven packets received by the peer. The delivery sends an empty packet first, so seven packets are that one and six frames, or about 0.18 s of audio. This keeps the stop about where the 200 ms put it, near the start of a 9 s message. On a machine under load the wait simply takes longer, up to a limit of ten seconds, after which the ASSERT fails. Lengthening the fixed pause would be the smaller change, but it would still prove nothing about the audio.

The wait belongs in one small function, RunUntilHeard, since both tests need the same condition and the same limits. The packets are counted on the peer's thread, and that thread probably does not wake the owner's loop. For that reason I pass RunUntil a 20 ms interval as its third argument, so that the condition is looked at again without other work on the loop. Peer.Packets() takes the peer's lock, so reading it from the condition is safe under the thread sanitizer too.

The other half of the problem is a peer that cannot hear anything because it has no sockets. The constructor takes whatever LoopbackUdpSocket returns and starts the thread. That function returns -1 when no port can be had and leaves the port at 0. TCalleeAudio likewise documents a Socket of -1 when it finds no pair of ports. Neither value is looked at in the constructor today.

The consequence for SIP is worse than a mere timeout. SipPort stays 0, and in TDeliverySettings a ServerPort of 0 means that none was given, so the domain's records decide and 5060 is used without them. SettingsFor probably hands the port straight on, so the delivery could contact whatever listens on port 5060 of the machine, and the test would fail much later with an unrelated outcome. With the check in place, Sip == -1 ends the test with the message that the peer got no loopback port for SIP. An Audio.Socket of -1 gets a message of its own.

I considered a readiness method on TPeer with an ASSERT in each test, but a new test could forget to call it. An exception from the constructor protects every use, and GoogleTest by default reports an exception from a test body as a failure with its text. One detail needs care: the destructor does not run when the constructor throws, so the SIP socket has to be closed by hand before the second throw. The thread has not been started at that point, so there is nothing to join. The exception type needs the stdexcept header.

There is also a case where silence is the right answer, and it deserves a test beside the mid-message one. If the owner destroys the delivery directly after Start, before the loop has run at all, the answer to the REGISTER cannot have been handled on the owner's thread, so no INVITE can have gone out. The header says that a running delivery is dropped without a word and that its client is closed without un-REGISTER. The new test therefore expects no OnFinished, no packets and no request other than REGISTER.

I keep that test free of one assumption. Whether the REGISTER leaves inside Start or from work posted to the loop is a detail of the implementation. An exact list with one REGISTER would tie the test to it. Checking that whatever arrived is a REGISTER accepts an empty list as well, and still fails on an INVITE, a BYE or an un-REGISTER. The loop runs for 200 ms after the scope ends, so that posted work and a pending hand-over from the receive thread have the chance to do harm if they can.

No existing expectation becomes weaker. The limit of 2 stays in the hang-up test, and the Playing step is still required before the wait for audio in the other two. The fixed 200 ms goes from the stop test, but it was only a pause and checked nothing itself. What still has to be confirmed is that the three tests stay comfortably within their limits under the thread sanitizer, where ten seconds for seven packets should be ample.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace TestProcess;
@@ -36,6 +37,15 @@
         // in the initializer list, also means that Lock, Seen and the counters, declared after
         // Thread, are already initialised when Run uses them.
         Sip = LoopbackUdpSocket(SipPort);
+        // A peer without its ports could not take the call, and a SipPort of 0 would even send the
+        // delivery to another server: the exception fails the test here, with the reason.
+        if (Sip == -1)
+            throw std::runtime_error("the peer got no loopback port for SIP");
+        if (Audio.Socket == -1) {
+            // The destructor does not run after a throw from here.
+            ::close(Sip);
+            throw std::runtime_error("the peer got no pair of loopback ports for its audio");
+        }
         Thread = std::thread([this] { Run(); });
     }
     ~TPeer()
@@ -179,6 +189,17 @@
     size_t AfterBye = 0;
 };
 
+// Runs the loop until Count RTP packets have reached the peer; false when they do not come in
+// time. The step Playing does not show as much: it tells where the delivery stands, not what
+// arrived at the far end.
+bool RunUntilHeard(TLoopHost& Host, TPeer& Peer, size_t Count)
+{
+    // The packets are counted on the peer's thread, so the condition is looked at every 20 ms
+    // even when the loop has nothing else to do.
+    return Host.RunUntil([&] { return Peer.Packets() >= Count; }, std::chrono::seconds(10),
+                         std::chrono::milliseconds(20));
+}
+
 struct TRun
 {
     std::optional<TDeliveryResult> Result;
@@ -241,7 +262,11 @@
     EXPECT_EQ(Peer.Requests(),
               (std::vector<std::string> { "REGISTER", "INVITE", "ACK", "un-REGISTER" }));
     // The frame under way when the BYE came, and perhaps the next: no more.
+    // The pause, longer than a frame, lets a media thread that went on sending show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LE(Peer.PacketsAfterBye(), 2u);
+    // A peer that heard nothing at all would pass the limit too: audio came before the BYE.
+    EXPECT_GT(Peer.Packets(), Peer.PacketsAfterBye());
 }
 
 TEST(Delivery, StopDuringTheMessageSendsByeThenUnregisters)
@@ -258,9 +283,9 @@
     Delivery.OnFinished = [&](const TDeliveryResult& Done) { Result = Done; };
     Delivery.Start();
     ASSERT_TRUE(Host.RunUntil([&] { return Playing; }, std::chrono::seconds(10)));
-    // The condition is never true, so the loop simply runs for 200 ms and the stop falls in the
-    // middle of the message.
-    Host.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    // The empty packet and six frames, about 0.2 s of the 9 s message, have arrived when the stop
+    // comes, so it falls in the middle of audio that the peer really hears.
+    ASSERT_TRUE(RunUntilHeard(Host, Peer, 7));
     Delivery.Stop();
     // Stop does not finish the delivery by itself: the loop has to go on running until OnFinished
     // reports the result.
@@ -285,6 +310,9 @@
         };
         Delivery.Start();
         ASSERT_TRUE(Host.RunUntil([&] { return Playing; }, std::chrono::seconds(10)));
+        // Playing may be reported before the first packet is out. The comparison of the packet
+        // counts below would hold for a peer that never heard any, so the audio has to flow first.
+        ASSERT_TRUE(RunUntilHeard(Host, Peer, 7));
     }
     // Work the media thread posted before it ended finds the delivery gone and does nothing.
     Host.RunUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -293,6 +321,28 @@
     const size_t Packets = Peer.Packets();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Peer.Packets(), Packets);
+}
+
+// The owner goes before its loop has run at all: the answer to the REGISTER is never handled, so
+// no call is placed, and here silence at the peer is what is wanted.
+TEST(Delivery, AnOwnerThatGoesBeforeTheLoopRunsPlacesNoCall)
+{
+    TTempDir Dir;
+    TPeer Peer;
+    TLoopHost Host;
+    bool Finished = false;
+    {
+        TDelivery Delivery(Host, SettingsFor(Peer.SipPort, Message(300, Dir.Path.string())));
+        Delivery.OnFinished = [&](const TDeliveryResult&) { Finished = true; };
+        Delivery.Start();
+    }
+    // Whatever was posted or handed over meanwhile runs now and finds the delivery gone.
+    Host.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(Finished);
+    // The REGISTER may or may not have left before the end; nothing else may have.
+    for (const std::string& Request : Peer.Requests())
+        EXPECT_EQ(Request, "REGISTER");
+    EXPECT_EQ(Peer.Packets(), 0u);
 }
 
 // STUN beside the registration: the answer read on the media's receive thread reaches the
